When the demo tests fail because a process or a picture file went wrong, the failure hardly says why. A demo killed by a signal gives the same -1 as one that could not be started, a picture that cannot be read is reported by its name alone, and a failed Ghostscript run shows a raw wait status while its messages stay in gs.log. Please make these failures explain themselves: how the demo or Ghostscript ended, why the picture could not be read, and what Ghostscript said. The conditions that pass or fail a test must stay as they are.

Three places in these tests learn why something failed and then drop it. `runDemo` reduces the result of `pclose` to an exit code, or to -1 if the process did not exit normally. `readPng` collects an `ExceptionInfo` from MagickCore and destroys it without looking at it. The Ghostscript check sends both output streams to gs.log but streams only the integer from `std::system` into its assertion. Each of these leaves whoever reads a failed run to repeat the step by hand.

The demo case is the worst, because -1 is also the initial value of `DemoRun::status`. If `popen` returns null, the caller gets -1 and empty output. If the demo receives signal 11, `WIFEXITED` is false and the caller gets -1 again, with whatever lines came out before the crash. I want the second case to end with a line such as "the demo's end: killed by signal 11 (Segmentation fault)", and the first to say that the demo could not be started.

There is a complication, since `popen` runs the command through a shell. If the shell replaces itself with the demo, `pclose` returns the signal directly. If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so the same crash arrives as exit status 139. The shell's own message about the crash may also be missing from the captured text, because the `2>&1` belongs to the command and not to the shell. So the wording has to cover both forms. For a status above 128 I write "exit status 139, as after signal 11 (Segmentation fault)", which does not claim a signal for certain, because a program may return such a number itself.

I put the wording into one function, `describeEnd`, which takes a raw wait status, because `pclose` and `std::system` both return one. It also has to accept a value that is neither an exit nor a signal, for instance the -1 that either call returns when it fails itself, so it has a branch that prints the number as it stands. `strsignal` comes from the platform's string header, which `<cstring>` brings in, and the code already relies on POSIX through `popen` and the wait macros.

For the demo I append the explanation to `DemoRun::output` instead of adding a field. Assertions that stream the output then show it without any change of their own. The risk is that checks also search this text, so the line must not turn up in ordinary runs. I add it only when the status is negative or above 128. A demo that exits with 0 or 1 keeps exactly the output it has now, and `status` is computed as before in every case.

For pictures, `readPng` gets a third parameter that receives the reason on failure, and `picture` streams it after the name. I considered letting `readPng` raise the test failure itself, but it is a plain reader that returns a bool, and `picture` already owns the expectation. The `reason` and `description` members can be null, so both need a check before they go into a string, and the text must be copied before `DestroyExceptionInfo` frees it. A failed `ExportImagePixels` goes through the same path, because it uses the same exception object.

For Ghostscript, an exit status of 1 arrives from `std::system` as 256, and 256 is what the assertion prints today. With `describeEnd` it prints "exit status 1", followed by the contents of gs.log, which `morvel::test::fileText` reads. The shell truncates that file when it opens it for the command, so the text belongs to the current run. If gs is not installed, the shell's complaint probably lands in the same file, since the redirection covers standard error too.

No new test case is needed, as every added text appears only on a path that already fails. What matters is that the existing expectations keep their conditions: the picture still has to be read successfully, and Ghostscript still has to exit normally with 0. The message operands are evaluated only after a condition has failed, so `reason` is already filled when it is streamed, and gs.log is not read in a passing run.

@@ -25,8 +25,25 @@
 
 struct DemoRun {
     int status = -1;
+    // The demo's lines; after a crash, one more that tells how it ended.
     std::string output;
 };
+
+// A wait status in words. A shell that stays the command's parent passes
+// the command's signal on as exit status 128 + signal.
+std::string describeEnd(int status)
+{
+    const auto named = [](int signal) {
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "killed by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exit status " + std::to_string(code);
+    return code > 128 ? words + ", as after " + named(code - 128) : words;
+}
 
 // The demo's own path and arguments only: nothing here comes from outside.
 DemoRun runDemo(const std::string& arguments, const std::string& environment = "")
@@ -34,13 +51,17 @@
     const std::string command = environment + " '" MORVEL_DEMO_PATH "' " + arguments + " 2>&1";
     DemoRun r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.output = "the demo could not be started\n";
         return r;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe))
         r.output += buffer;
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status < 0 || r.status > 128)
+        r.output += "\nthe demo's end: " + describeEnd(status) + "\n";
     return r;
 }
 
@@ -56,7 +77,8 @@
     }
 };
 
-bool readPng(const fs::path& file, Picture& p)
+// False when the file cannot be read, with MagickCore's words in `reason`.
+bool readPng(const fs::path& file, Picture& p, std::string& reason)
 {
     if (IsMagickCoreInstantiated() == MagickFalse)
         MagickCoreGenesis(nullptr, MagickFalse);
@@ -73,6 +95,11 @@
                                exception) == MagickTrue;
         DestroyImage(image);
     }
+    if (!ok) {
+        reason = exception->reason ? exception->reason : "no reason given";
+        if (exception->description)
+            reason += std::string(" (") + exception->description + ")";
+    }
     DestroyImageInfo(info);
     DestroyExceptionInfo(exception);
     return ok;
@@ -102,7 +129,8 @@
     static Picture picture(const char* name)
     {
         Picture p;
-        EXPECT_TRUE(readPng(fs::path("pictures") / name, p)) << name;
+        std::string reason;
+        EXPECT_TRUE(readPng(fs::path("pictures") / name, p, reason)) << name << ": " << reason;
         return p;
     }
     static DemoRun run_;
@@ -432,7 +460,8 @@
     ASSERT_TRUE(mmX > 0 && mmX < 210 && mmY > 0 && mmY < 297) << mmX << "," << mmY;
     const int status = std::system("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g595x842 "
                                    "-sOutputFile=pictures/part-eps.png pictures/part.eps >gs.log 2>&1");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "gs: " << describeEnd(status) << "\n" << morvel::test::fileText("gs.log");
     const Picture page = picture("part-eps.png");
     ASSERT_EQ(page.width, kPageWidth);
     ASSERT_EQ(page.height, kPageHeight);
